The code that decides whether a recogniser gets a gesture is harder to follow than the rules it implements. `GestureRecognizer::dispatch` keeps a pointer to a control but only asks whether it is null, spells out the single-tap test inside its inner loop, and fills in a result variable piece by piece. `admit` nests its delegate questions although a missing delegate simply means yes. Please simplify both so that each rule can be read directly. Behaviour must stay the same: which recogniser wins, what the delegate is asked and in which order, the states, and the returned `Dispatch`.

The two functions here answer related questions. `dispatch` chooses which recognisers are offered a gesture while it walks up the superviews, and `admit` asks a recogniser's delegate whether the gesture may go ahead. Both give the right answers today, so this is purely about readability. The rules are short, but the code carries more state and nesting than they need.

In `dispatch`, `control` is a `const View*` described as the nearest control at or under the finger. That suggests something later uses that particular view, yet the pointer is only tested for null: once before skipping a tap recogniser, and once in `!control` before it is assigned. The information actually needed is whether the walk has already visited a control. A boolean, `passedControl`, says exactly that. The `!control` guard can then go, because setting a flag to true a second time changes nothing, whereas the pointer needed the guard to stay on the nearest control.

The single-tap test is a `dynamic_cast` plus a check of `numberOfTapsRequired() == 1`, nested in the innermost loop. I move it into a file-local function, `wantsSingleTap`, so the loop has one condition with three parts: a control has been passed, the gesture is a tap, and this recogniser wants a single tap. I keep the `GestureKind::Tap` comparison in the loop and out of the helper, because it concerns the gesture being dispatched and not the recogniser. The helper needs only public members, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The result variable goes as well. When a recogniser accepts, `dispatch` can return the recogniser and its `cancelsTouchesInView()` value directly, and when the walk runs out it returns a default `Dispatch`, which holds a null recogniser and false. The flag must still be read after `recognize` has run, since a handler could change it during the gesture. It is, because the return expression is evaluated only once `recognize` has answered true.

Take a label inside a button inside a root view, where the root has a tap recogniser requiring one tap. Under the present lines, `control` is null at the label, becomes the button after the button's own recognisers have been tried, and at the root the cast succeeds with a count of 1, so the recogniser is skipped and the result is empty. Under the new lines, `passedControl` is false at the label, true after the button, and `wantsSingleTap` returns true at the root, so the result is again empty. If the root's recogniser requires 2 taps, or the gesture is a `LongPress`, neither version skips it and `recognize` decides. The flag has to be set after the inner loop, as the assignment is now, so that a recogniser on the button itself still gets the tap.

In `admit`, the whole body sits inside `if (d)`, with a second nested block for a refusal to begin. Returning true at once when there is no delegate matches the comment above the function and leaves the rest as a straight sequence. With a delegate that accepts the touch but refuses to begin, both versions set `Failed`, call `reset()` and return false. With one that refuses the touch, both return false before `state_` is touched. The view is now locked only when there is a delegate, but still before the `Touch` is built, so `own` keeps the view alive through both delegate calls as it does today.

I considered going further and sharing the steps that the concrete recognisers go through after `admit`. That would probably need a new protected member in the class declaration, which is a larger step than this cleanup calls for, so I leave those recognisers alone.

Tests should need no changes, as nothing observable moves. The cases worth pinning down are a single tap inside a control with a recogniser on an ancestor, the same tap with a recogniser on the control itself, an ancestor recogniser offered a long press from inside a control, and `cancelsTouches` matching the winning recogniser's setting. For `admit`, a delegate that refuses the touch should never be asked whether the gesture may begin, and one that refuses to begin should leave the recogniser in `Possible` with no action run.

@@ -13,6 +13,16 @@
 #include "platform/ui/view.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the recogniser waits for a single tap, the gesture a control keeps for itself.
+bool wantsSingleTap(const GestureRecognizer& g) {
+  auto* tap = dynamic_cast<const TapGestureRecognizer*>(&g);
+  return tap && tap->numberOfTapsRequired() == 1;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(const void* target, std::string action, Handler handler) {
   addTarget(target, std::move(action), std::move(handler));
@@ -56,18 +66,15 @@
 // begin passes through Failed and back to Possible, without running any action. With no delegate
 // the gesture is admitted.
 bool GestureRecognizer::admit(int tapCount) {
+  auto d = delegate_.lock();
+  if (!d) return true;
   auto own = view_.lock();
-  auto d = delegate_.lock();
-  if (d) {
-    Touch touch{own.get(), locationInView(nullptr), tapCount};
-    if (!d->gestureRecognizerShouldReceiveTouch(*this, touch)) return false;
-    if (!d->gestureRecognizerShouldBegin(*this)) {
-      state_ = GestureRecognizerState::Failed;
-      reset();
-      return false;
-    }
-  }
-  return true;
+  Touch touch{own.get(), locationInView(nullptr), tapCount};
+  if (!d->gestureRecognizerShouldReceiveTouch(*this, touch)) return false;
+  if (d->gestureRecognizerShouldBegin(*this)) return true;
+  state_ = GestureRecognizerState::Failed;
+  reset();
+  return false;
 }
 
 void GestureRecognizer::fire(GestureRecognizerState state) {
@@ -90,30 +97,22 @@
 bool GestureRecognizer::recognize(GestureKind) { return false; }
 
 GestureRecognizer::Dispatch GestureRecognizer::dispatch(View& touched, GestureKind kind) {
-  Dispatch result;
-  const View* control = nullptr;  // the nearest control at or under the finger
+  bool passedControl = false;  // whether a view already visited is a control
   for (auto v = touched.weak_from_this().lock(); v; v = v->superview()) {
     // The list is copied because a recogniser's handlers may change the view's own list during the
     // loop.
     for (const auto& g : std::vector(v->gestureRecognizers())) {
       if (!g) continue;
       // A control keeps its single taps from the recognisers above it.
-      if (control && kind == GestureKind::Tap) {
-        auto* tap = dynamic_cast<TapGestureRecognizer*>(g.get());
-        if (tap && tap->numberOfTapsRequired() == 1) continue;
-      }
+      if (passedControl && kind == GestureKind::Tap && wantsSingleTap(*g)) continue;
       if (!g->view()) g->setView(v);
-      if (g->recognize(kind)) {
-        result.recognizer = g;
-        result.cancelsTouches = g->cancelsTouchesInView();
-        return result;
-      }
+      if (g->recognize(kind)) return {g, g->cancelsTouchesInView()};
     }
     // Noted after the view's own recognisers have run, so those attached to the control itself
     // still receive single taps; the rule above affects its ancestors.
-    if (!control && dynamic_cast<Control*>(v.get())) control = v.get();
+    if (dynamic_cast<Control*>(v.get())) passedControl = true;
   }
-  return result;
+  return {};
 }
 
 // Tap.
